The button view tests check which values a hold button sends, but rarely when it sends them. A last pulse that a release cut short would still pass, although its full length is what that test means to protect. Repeat times are tried on one hold type only, and always with a release during an "on" phase. Please make the tests pin each send of the hold schedule to its clock time. They should also cover releases in either phase, later presses, reversed pulses, the look during pulses, and button types without a hold schedule.

RecordingButton keeps a plain vector of integers. Its xsendValue override appends the value and passes it to the base class, so a test can ask what was sent and in which order, but not at what time. For action and toggle buttons this matters little, because they send once per click. For hold buttons the time is the feature: the on value has to stay for the hold time, and the pulses have to keep their period.

The weakness shows most clearly at the end of the pulse test. In the row with a repeat time of 100, the button is released at 1310, which is 10 into the fourth on phase. The comment there says that the off value waits until 1350 so that the last pulse has its full length. The test then calls fireAt for 1350, appends 0 to expected and compares the values once.

Suppose the view sent 0 directly from the release at 1310. The later call at 1350 would find nothing to do, sent would still end in 10, 0, the next on would still be 0 and the timer would be stopped. The present checks all pass, although the pulse lasted 10 instead of 50. With times recorded, the expected last entry is 0 at 1350, and the faulty view would produce 0 at 1310, so the comparison fails and names both times.

I therefore want every send stored together with the clock reading at that moment. XClock::XgetMillisecondCounter is the right source, since the fixture already hooks it to the member now and the view takes its schedule from the same counter. Reading it inside xsendValue, before the base class runs, gives the time of the call itself. A small Send struct with a PrintTo keeps failure messages readable, in the same way as the menu items of the fixture header.

I keep the existing sent vector beside the new timeline. Several tests only care about values, for instance that a button sends nothing, and rewriting them would add noise. Where time is the point, in the click, pulse and reverse tests, the comparison moves to the timeline. That comparison includes the values and their order, so it is strictly stronger than the one it replaces.

The second need is a way to let time pass. fireAt jumps to one chosen moment and calls the timer once, which suits checks of the timer interval. It cannot show that nothing happens at the moments between. I add runTo, which moves now forward one tick at a time and calls the timer callback at each tick while the timer runs. The comment in fireAt says that a call ahead of the due time sends nothing and sets the timer for the rest, so these extra calls are harmless for a correct view.

An alternative would be to jump by getTimerInterval each time, as a real timer would. I decide against it because that helper would have to assume that every interval is counted from the present value of now. After a release in the middle of a pulse, I would only be guessing that the view restarts its timer. Ticking needs no such assumption, and the explicit interval checks in the click and pulse tests stay where they are.

The pulse rows gain a type column. Today the test passes 12 to typed for each row, while the header of the view describes the repeat for all three hold types. One row each for types 11 and 13 closes that. The loop still uses fireAt, but it now compares the timeline after the off step, after the early call and after the on step, so an early on at 1099 is reported where it happens. It also compares directly after the final release, which is where the shortened pulse would appear.

Where the release falls in the cycle deserves a table of its own. With a hold time of 50 and a period of 100, releases at 1010, 1049, 1051 and 1099 all have to give 10 at 1000 and 0 at 1050, and no on at 1100. The first two fall in the on phase, so the off value is still to come. The last two fall in the off phase, where the button is already off and the release must only stop the cycle. A release at 1110 or 1160 adds a second complete pulse, 10 at 1100 and 0 at 1150. I run each row 1000 ticks past the release, so a cycle that keeps going cannot hide.

I leave out a release at exactly the hold time. Whether it sends at once or leaves the send to a timer is a boundary that I would have to check in the view first. The late releases in the click test therefore start at 1051, one tick past the default hold of 50, and go on with 1080 and 6000. The long one also shows that a button without a repeat time sends nothing while it is held. REVERSE gets one row among the pulses: starting from 10, it sends 0 at 1000, 10 at 1050, 0 at 1100 and 10 at 1150.

A later press has to count from its own time. I press at 1000, release at 1010, and press again at 2030, which is deliberately not a multiple of the first period. With a repeat time of 100 and a release at 2140, the second press should give 10 at 2030, 0 at 2080, 10 at 2130 and 0 at 2180. If anything of the first schedule survived, these times would shift or extra entries would appear between the presses. Without a repeat time, the off value follows the release at 2140 immediately.

The other families need the opposite check. Action and toggle buttons can carry BUTTON_MIN_HOLD_TIME and BUTTON_REPEAT_TIME in their attributes, but the schedule belongs to hold buttons only. For types 1 to 10, I hold the button from 1000 to 2500 and expect a single send at 2500, which is 10 for a toggle and 7 for an action. A short second click then sends 0 or 7 at 3010. The read-only test gets a repeat time as well and lets time pass during and after the press, so a pulse from a read-only hold button would be caught.

The look is the last part, because a user judges a pulse by its colour. I measure a type 13 button at rest in both states, then hold it and compare the centre pixel at 1000, 1049, 1050, 1099 and 1100 with the matching colour under the pink overlay. Measuring the resting colours from the same view avoids repeating exact paint values. The tolerance of 3 is the one that the overlay test uses. After the release at 1110, the button has to show the plain off colour at 1150.

These checks rest on documented behaviour of the view: the hold types repeat, and the schedule lives only while a hold button is held or finishing its hold time. I have not inferred anything about the values of the next-off time or the release time while a schedule is running, so no new check reads them. The remaining risk is in the release during an off phase, where I expect the view to clear its next on just as it does for a release while on. If that turned out otherwise, the button would keep pulsing with nobody holding it, which is exactly what this test should reveal.

@@ -1,4 +1,4 @@
-// The button view: what each family sends, the hold schedule on a set
+// The button view: what each family sends and when, the hold schedule on a set
 // clock, colours, washes and the pressed overlay, pictures, read-only.
 #include "PanelViewsFixture.h"
 #include "core/app/XClock.h"
@@ -12,7 +12,17 @@
 {
     using Button = SettableControl<XControlButtonComponent>;
 
-    // A button view that keeps every value it sends.
+    // One value that a button sent, with the reading of the application clock at that moment.
+    struct Send
+    {
+        juce::int64 at = 0;
+        int value = 0;
+        bool operator== (const Send& o) const { return at == o.at && value == o.value; }
+        friend void PrintTo (const Send& s, std::ostream* os) { *os << s.value << " at " << s.at; }
+    };
+    using Timeline = std::vector<Send>;
+
+    // A button view that keeps every value it sends, and when it sent it.
     struct RecordingButton : XGUIControlButtonComponent
     {
         using XGUIControlButtonComponent::XGUIControlButtonComponent;
@@ -21,11 +31,14 @@
         void xsendValue (int value) override
         {
             sent.push_back (value);
+            timeline.push_back ({ XClock::XgetMillisecondCounter(), value });
             XGUIControlButtonComponent::xsendValue (value);
         }
         // Values in the order they were sent, kept for the life of the view; no test clears it, so
         // expectations list everything since the view was made.
         std::vector<int> sent;
+        // The same values with their times, for the tests in which the moment counts.
+        Timeline timeline;
     };
 
     // Swaps the application clock for the member now, so hold and repeat times can be checked to
@@ -94,6 +107,26 @@
             view.timerCallback();
         }
 
+        // Lets time pass up to a time, one tick after the other, with the view's timer called at
+        // every tick while it runs. A call ahead of the due time sends nothing, so what the
+        // timeline gains on the way carries the first tick at which it was due.
+        void runTo (RecordingButton& view, juce::int64 time)
+        {
+            while (now < time)
+            {
+                ++now;
+                if (view.isTimerRunning())
+                    view.timerCallback();
+            }
+        }
+        // Pressed at the present time, held while time passes, and released at the time given.
+        void holdUntil (RecordingButton& view, juce::int64 time)
+        {
+            press (view);
+            runTo (view, time);
+            release (view);
+        }
+
         juce::int64 now = 1000;
     };
 }
@@ -119,13 +152,17 @@
         SCOPED_TRACE (testing::Message() << "type " << row.type << " from " << row.from);
         Button button;
         auto view = buttonView (button, typed (row.type, "VALUE=\"7\""), row.from);
+        now = 1000;
         press (*view);
         EXPECT_TRUE (view->XisPressed());
         // For these types the value goes out on the release; the press only changes the look.
         EXPECT_TRUE (view->sent.empty());
+        runTo (*view, 1025);
+        EXPECT_TRUE (view->sent.empty());
         release (*view);
         EXPECT_FALSE (view->XisPressed());
         EXPECT_EQ (view->sent, row.sent);
+        EXPECT_EQ (view->timeline, (Timeline { { 1025, row.sent.front() } }));
     }
 }
 
@@ -156,22 +193,28 @@
         EXPECT_EQ (view->sent.size(), 1u);
         EXPECT_EQ (view->getTimerInterval(), 1);
         fireAt (*view, 1000 + holdTime);
-        EXPECT_EQ (view->sent, (std::vector<int> { 10, 0 }));
+        EXPECT_EQ (view->timeline, (Timeline { { 1000, 10 }, { 1000 + holdTime, 0 } }));
         EXPECT_FALSE (view->isTimerRunning());
         // Zero means that no release is pending any more.
         EXPECT_EQ (view->XgetReleaseTime(), 0);
     }
     // released after the hold time: off at once
-    Button late;
-    auto view = buttonView (late, typed (13), 0);
-    now = 1000;
-    press (*view);
-    // 80 after the press is past the default hold of 50, so the release itself sends the off value
-    // and needs no timer.
-    now = 1080;
-    release (*view);
-    EXPECT_EQ (view->sent, (std::vector<int> { 10, 0 }));
-    EXPECT_FALSE (view->isTimerRunning());
+    for (const int released : { 1051, 1080, 6000 })
+    {
+        SCOPED_TRACE (testing::Message() << "released at " << released);
+        Button late;
+        auto view = buttonView (late, typed (13), 0);
+        now = 1000;
+        press (*view);
+        // Without a repeat time the button just stays on, however long it is held.
+        runTo (*view, released);
+        EXPECT_EQ (view->timeline, (Timeline { { 1000, 10 } }));
+        // All three times are past the default hold of 50, so the release itself sends the off
+        // value and needs no timer.
+        release (*view);
+        EXPECT_EQ (view->timeline, (Timeline { { 1000, 10 }, { released, 0 } }));
+        EXPECT_FALSE (view->isTimerRunning());
+    }
 }
 
 // With a repeat time, the press starts a cycle that the timer carries on: on for the hold time,
@@ -180,48 +223,55 @@
 {
     const struct
     {
+        int type;
         const char* times;
         // onFor is the expected hold time and period the time from one on to the next, so the off
         // part lasts period - onFor.
         int onFor, period;
     } rows[] = {
-        { "BUTTON_REPEAT_TIME=\"100\"", 50, 100 },
-        { "BUTTON_REPEAT_TIME=\"60\"", 50, 100 },   // shorter than twice the hold: twice the hold
-        { "BUTTON_REPEAT_TIME=\"300\" BUTTON_MIN_HOLD_TIME=\"100\"", 100, 300 },
+        { 12, "BUTTON_REPEAT_TIME=\"100\"", 50, 100 },
+        { 12, "BUTTON_REPEAT_TIME=\"60\"", 50, 100 },   // shorter than twice the hold: twice the hold
+        { 12, "BUTTON_REPEAT_TIME=\"300\" BUTTON_MIN_HOLD_TIME=\"100\"", 100, 300 },
+        { 11, "BUTTON_REPEAT_TIME=\"100\"", 50, 100 },
+        { 13, "BUTTON_REPEAT_TIME=\"300\" BUTTON_MIN_HOLD_TIME=\"100\"", 100, 300 },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.times);
-        Button button;
-        auto view = buttonView (button, typed (12, row.times), 0);
+        SCOPED_TRACE (testing::Message() << "type " << row.type << " " << row.times);
+        Button button;
+        auto view = buttonView (button, typed (row.type, row.times), 0);
         now = 1000;
         press (*view);
         EXPECT_EQ (view->getTimerInterval(), row.onFor);
-        std::vector<int> expected { 10 };
+        Timeline expected { { 1000, 10 } };
         for (int cycle = 0; cycle < 3; ++cycle)
         {
             // Times are counted from the press at 1000. In the first row, cycle 0 goes off at
             // 1050, is called early at 1099 and goes on again at 1100, where cycle 1 starts.
             const juce::int64 start = 1000 + cycle * row.period;
             fireAt (*view, start + row.onFor);
-            expected.push_back (0);
+            expected.push_back ({ start + row.onFor, 0 });
+            EXPECT_EQ (view->timeline, expected);
             EXPECT_EQ (view->getTimerInterval(), row.period - row.onFor);
             fireAt (*view, start + row.period - 1);   // early: only the rest
+            EXPECT_EQ (view->timeline, expected);
             EXPECT_EQ (view->getTimerInterval(), 1);
             fireAt (*view, start + row.period);
-            expected.push_back (10);
-            EXPECT_EQ (view->sent, expected);
+            expected.push_back ({ start + row.period, 10 });
+            EXPECT_EQ (view->timeline, expected);
         }
         // released while on: off when the hold time is over
-        now = 1000 + 3 * row.period + 10;
+        const juce::int64 last = 1000 + 3 * row.period;
+        now = last + 10;
         // The release comes 10 into the fourth on phase, at 1310 in the first row. It cancels the
         // next on, but the off value still waits until 1350 so that the last pulse has its full
         // length.
         release (*view);
         EXPECT_EQ (view->XgetNextOn(), 0);
-        fireAt (*view, 1000 + 3 * row.period + row.onFor);
-        expected.push_back (0);
-        EXPECT_EQ (view->sent, expected);
+        EXPECT_EQ (view->timeline, expected);
+        fireAt (*view, last + row.onFor);
+        expected.push_back ({ last + row.onFor, 0 });
+        EXPECT_EQ (view->timeline, expected);
         EXPECT_FALSE (view->isTimerRunning());
     }
 }
@@ -249,7 +299,104 @@
     EXPECT_TRUE (back->XisOnState());
     now = 2100;
     release (*back);
-    EXPECT_EQ (back->sent, (std::vector<int> { 0, 10 }));
+    EXPECT_EQ (back->timeline, (Timeline { { 2000, 0 }, { 2100, 10 } }));
+}
+
+// A release in an on phase lets that pulse run to its end; one in an off phase only stops the
+// cycle, as the button is off already. Either way no further pulse begins.
+TEST_F (ButtonView, a_release_ends_the_pulses_after_the_one_under_way)
+{
+    const char* const every100 = "BUTTON_REPEAT_TIME=\"100\"";
+    const struct
+    {
+        int type;
+        const char* more;
+        // The model's value before the press: the off value of the row.
+        int from;
+        juce::int64 released;
+        Timeline timeline;
+    } rows[] = {
+        // in the first on phase, 1000 to 1050, and in the off phase after it
+        { 11, every100, 0, 1010, { { 1000, 10 }, { 1050, 0 } } },
+        { 12, every100, 0, 1049, { { 1000, 10 }, { 1050, 0 } } },
+        { 13, every100, 0, 1051, { { 1000, 10 }, { 1050, 0 } } },
+        { 11, every100, 0, 1099, { { 1000, 10 }, { 1050, 0 } } },
+        // the same in the second cycle
+        { 12, every100, 0, 1110, { { 1000, 10 }, { 1050, 0 }, { 1100, 10 }, { 1150, 0 } } },
+        { 13, every100, 0, 1160, { { 1000, 10 }, { 1050, 0 }, { 1100, 10 }, { 1150, 0 } } },
+        // a longer hold time and period, released in the third on phase
+        { 13, "BUTTON_REPEAT_TIME=\"300\" BUTTON_MIN_HOLD_TIME=\"100\"", 0, 1650,
+          { { 1000, 10 }, { 1100, 0 }, { 1300, 10 }, { 1400, 0 }, { 1600, 10 }, { 1700, 0 } } },
+        // reversed: the pulses go down to MIN and back to MAX
+        { 11, "BUTTON_REPEAT_TIME=\"100\" REVERSE=\"TRUE\"", 10, 1110,
+          { { 1000, 0 }, { 1050, 10 }, { 1100, 0 }, { 1150, 10 } } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << row.type << " " << row.more << " released at " << row.released);
+        Button button;
+        auto view = buttonView (button, typed (row.type, row.more), row.from);
+        now = 1000;
+        holdUntil (*view, row.released);
+        // Several periods more, so a cycle that went on would show in the timeline.
+        runTo (*view, row.released + 1000);
+        EXPECT_EQ (view->timeline, row.timeline);
+        EXPECT_FALSE (view->XisOnState());
+        EXPECT_EQ (view->XgetNextOn(), 0);
+        EXPECT_FALSE (view->isTimerRunning());
+    }
+}
+
+// The second press comes at 2030, which is no multiple of the first cycle's period, so times left
+// over from the first press would show.
+TEST_F (ButtonView, a_later_press_starts_a_schedule_of_its_own)
+{
+    const struct
+    {
+        const char* times;
+        Timeline timeline;
+    } rows[] = {
+        { "BUTTON_MIN_HOLD_TIME=\"50\"", { { 1000, 10 }, { 1050, 0 }, { 2030, 10 }, { 2140, 0 } } },
+        { "BUTTON_REPEAT_TIME=\"100\"",
+          { { 1000, 10 }, { 1050, 0 }, { 2030, 10 }, { 2080, 0 }, { 2130, 10 }, { 2180, 0 } } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.times);
+        Button button;
+        auto view = buttonView (button, typed (12, row.times), 0);
+        now = 1000;
+        holdUntil (*view, 1010);
+        runTo (*view, 2030);
+        holdUntil (*view, 2140);
+        runTo (*view, 3000);
+        EXPECT_EQ (view->timeline, row.timeline);
+        EXPECT_FALSE (view->isTimerRunning());
+    }
+}
+
+// Only the hold types have a schedule. The others send once for each release, whether the click
+// is longer or shorter than the times in their attributes.
+TEST_F (ButtonView, actions_and_toggles_take_no_notice_of_hold_and_repeat_times)
+{
+    for (int type = 1; type <= 10; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        Button button;
+        auto view = buttonView (button, typed (type, "VALUE=\"7\" BUTTON_MIN_HOLD_TIME=\"200\" BUTTON_REPEAT_TIME=\"400\""), 0);
+        const bool toggle = XGUIControlButtonComponent::XisToggleType (type);
+        now = 1000;
+        press (*view);
+        EXPECT_FALSE (view->isTimerRunning());
+        runTo (*view, 2500);
+        release (*view);
+        EXPECT_EQ (view->timeline, (Timeline { { 2500, toggle ? 10 : 7 } }));
+        // An action repeats its value at the second click, a toggle goes back.
+        runTo (*view, 3000);
+        holdUntil (*view, 3010);
+        EXPECT_FALSE (view->isTimerRunning());
+        EXPECT_EQ (view->timeline, (Timeline { { 2500, toggle ? 10 : 7 }, { 3010, toggle ? 0 : 7 } }));
+    }
 }
 
 TEST_F (ButtonView, unknown_types_log_and_do_nothing)
@@ -300,6 +447,36 @@
     }
 }
 
+// While the button is held, its colour changes with every pulse and the pink stays on top.
+TEST_F (ButtonView, the_look_follows_the_pulses_under_the_pressed_overlay)
+{
+    Button button;
+    auto view = buttonView (button, typed (13, "COMP_COLOR=\"blue\" BUTTON_OFF_COLOR=\"yellow\" VALUE=\"-1\" BUTTON_REPEAT_TIME=\"100\""), 10);
+    // Both states at rest, taken from the same view.
+    const auto on = pixelOver (*view, 40, 20);
+    button.putValue (0);
+    const auto off = pixelOver (*view, 40, 20);
+    ASSERT_FALSE (near (on, off, 6));
+    now = 1000;
+    press (*view);
+    const struct
+    {
+        juce::int64 time;
+        juce::Colour shown;
+    } steps[] = { { 1000, on }, { 1049, on }, { 1050, off }, { 1099, off }, { 1100, on } };
+    for (const auto& step : steps)
+    {
+        runTo (*view, step.time);
+        const auto pixel = pixelOver (*view, 40, 20);
+        EXPECT_TRUE (near (pixel, over (step.shown, 0xFFFFC0CB, 0.4f), 3)) << step.time << " " << pixel.toDisplayString (true);
+    }
+    // Released in the second on phase: at its end the button is off and the pink gone.
+    runTo (*view, 1110);
+    release (*view);
+    runTo (*view, 1150);
+    EXPECT_TRUE (near (pixelOver (*view, 40, 20), off, 3));
+}
+
 // An action button is darkened while the model's value differs from its VALUE, unless VALUE is -1;
 // type 4 is darkened while it is off. Pressing lays pink over whatever is shown, washed or not.
 TEST_F (ButtonView, the_off_wash_and_the_pressed_overlay)
@@ -357,11 +534,16 @@
     for (int type : { 1, 4, 11 })
     {
         Button button;
-        auto view = buttonView (button, typed (type, "VALUE=\"7\" NON_CONTROLLABLE=\"TRUE\""), 0);
+        // The repeat time would make a hold button pulse if the press got through.
+        auto view = buttonView (button, typed (type, "VALUE=\"7\" NON_CONTROLLABLE=\"TRUE\" BUTTON_REPEAT_TIME=\"100\""), 0);
         EXPECT_TRUE (view->getMouseCursor() == XgetStopCursor()->cursor);
+        now = 1000;
         press (*view);
         EXPECT_FALSE (view->XisPressed());
+        EXPECT_FALSE (view->isTimerRunning());
+        runTo (*view, 1250);
         release (*view);
+        runTo (*view, 1500);
         EXPECT_TRUE (view->sent.empty()) << type;
         EXPECT_FALSE (view->isTimerRunning());
     }
